The game pack fuzz target does more file work per input than it needs. Every non-empty input writes its text into one pack file and then writes the default text back, even when the next input picks the same file and overwrites it straight away. Reduce the file writes around each load so that more inputs run in the same time. Each input must still load the default pack with exactly one file replaced, and a given first byte must still pick the same file, so that existing corpora keep their meaning.

LLVMFuzzerTestOneInput is the hot path here, because everything in it repeats for every input. For a non-empty input it picks a file by data[0] % pack.files.size(), writes the rest of the bytes there, builds a World and a ScurryGame, loads the pack and plays it if it loads. Then it writes pack.original[file] back to the same path. Each call to Write opens a std::ofstream, truncates the file, writes and closes it, so every input pays for that twice, plus joining the path twice and looking up the text in a std::map keyed by file name.

The second write is often useless. Its only purpose is that the next load finds the default text in that file. If the next input picks the same file, its first action is to overwrite the text that was just put back, and no load ever reads it. This is probably common, since a coverage-guided fuzzer derives inputs by mutating an existing one, and the first byte is only one of many bytes that can change.

So the restore belongs at the point where it is needed: just before an input is written to a different file. FuzzPack remembers in replaced which file holds an input's text. Its Replace function puts that file back only if the new input picks another one, then writes the new text. The invariant at load time is the same as today: the chosen file holds the input, and every other JSON file holds its default text.

Take three inputs whose first bytes are 3, 3 and 7, in a pack with at least eight JSON files. Today that is six writes, two per input. With the deferred restore, the first two inputs write file 3 once each, and the third puts file 3 back and writes file 7, which makes four. The worst case is an input stream that changes file every time: bytes 3, 7, 3 cost six writes today and five afterwards, because the first input has nothing to put back. No sequence costs more than it does now.

I also want each file's path and default text together, in a small PackFile struct held in the files vector. The index from the first byte then leads directly to both, so the path is not joined again for every write and the map of originals goes away, along with its header. The vector is filled and sorted in the constructor and does not change afterwards, so a pointer to one of its elements is a safe way to remember the replaced file. The pack itself is a function-local static that is never copied.

The sort needs care. Today files holds relative paths as strings and sorts them as strings. Sorting fs::path values directly would compare them component by component, which is a different order: as strings, "a.json" comes before "a/b.json", because '.' is smaller than '/', but as paths the component "a" comes before "a.json", so the two swap. That would silently make the same first byte pick another file and change what saved inputs mean. Comparing path.native() keeps the string order, because every path starts with the same root and the comparison is decided by the relative part.

I considered keeping one ScurryGame across inputs as well, since building its registries every time is repeated work. However, the game also owns the loaded pack and a scene renderer with cached meshes, and I would have to check that a second Load on the same object behaves like the first, including after a failed one. A fuzz target must not let one input influence the next, so I keep a fresh World and a fresh ScurryGame per input. They are still declared in that order, so the game is still destroyed before the world. The inner block around them only existed so that both were gone before the restore, and with no restore at the end it has no purpose.

Some cases are worth walking through. An input of one byte still gives an empty text, and the file is truncated to nothing as before. An empty input returns before it touches the pack, so replaced keeps its value and the next input is handled correctly. Between inputs the copy on disk now holds the last input's text instead of the default one. That folder is private to the process, with the process id in its name, and the FuzzPack destructor removes it as a whole, so the last file needs no restore at exit.

To verify this, I would feed a sequence that stays on one file, moves to another and then returns, and compare the folder before each load with the default pack: only the picked file may differ. A second check should compare the order of files with the sorted relative strings, so that the mapping from first byte to file stays fixed. Loading the pack probably still costs more than the writes, so the gain per input is modest, but it applies to every run of inputs on one file.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -33,11 +32,19 @@
     std::ofstream(path, std::ios::binary).write(text.data(), std::streamsize(text.size()));
 }
 
-/// A copy of the default pack; each input replaces one of its files, put back afterwards.
+/// One file of the pack's copy, and the text the default pack has in it.
+struct PackFile {
+    fs::path path;
+    std::string original;
+};
+
+/// A copy of the default pack in which each input replaces one file. The file keeps the input's
+/// text until an input picks another one: inputs in a row may pick the same file, and putting it
+/// back between them would be a write that no load reads.
 struct FuzzPack {
     fs::path root;
-    std::vector<std::string> files;  ///< relative paths, sorted: the first byte indexes them
-    std::map<std::string, std::string> original;
+    std::vector<PackFile> files;         ///< sorted by relative path: the first byte indexes them
+    const PackFile* replaced = nullptr;  ///< the one that holds an input's text; null: none yet
 
     FuzzPack() {
         const fs::path shm = "/dev/shm";
@@ -47,12 +54,23 @@
         fs::copy(SCURRY_DATA_DIR, root, fs::copy_options::recursive);
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
             if (entry.path().extension() != ".json") continue;
-            const std::string file = entry.path().lexically_relative(root).generic_string();
-            files.push_back(file);
-            original[file] = Read(entry.path());
+            files.push_back({entry.path(), Read(entry.path())});
         }
-        std::sort(files.begin(), files.end());
+        // In the order of the path's text, not fs::path's order by component: a saved input
+        // keeps picking the same file.
+        std::sort(files.begin(), files.end(), [](const PackFile& a, const PackFile& b) {
+            return a.path.native() < b.path.native();
+        });
     }
+
+    /// Makes file `index` hold `text`, and every other file its default text.
+    void Replace(std::size_t index, std::string_view text) {
+        const PackFile& file = files[index];
+        if (replaced && replaced != &file) Write(replaced->path, replaced->original);
+        Write(file.path, text);
+        replaced = &file;
+    }
+
     ~FuzzPack() { fs::remove_all(root); }
 };
 
@@ -75,13 +93,10 @@
     using namespace scurry;
     static FuzzPack pack;
     if (size == 0 || pack.files.empty()) return 0;
-    const std::string& file = pack.files[data[0] % pack.files.size()];
-    Write(pack.root / file, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-    {
-        World world;
-        ScurryGame game;
-        if (game.Load(world, pack.root)) Play(world);
-    }
-    Write(pack.root / file, pack.original[file]);
+    pack.Replace(data[0] % pack.files.size(),
+                 std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    World world;
+    ScurryGame game;
+    if (game.Load(world, pack.root)) Play(world);
     return 0;
 }
